Several checks in the colour look panel's tests pass even when no look reaches the picture. The thumbnail comparison also accepts a picture that has no pixels. Choosing the warm or redscale look and moving the slider is judged by control values and settings alone. The re-edit test relies on a brightness step having changed the photo, but never confirms it. The tests should fail when a look, its strength or that brightness step leaves the picture unchanged, when returning to Original does not restore the photo, and when Original's thumbnail is not the photo's.

The colour panel exists to change a picture, yet most of what these tests read is the state around the picture. After the warm look is chosen, the first test looks at the slider's alpha and its value of 1.0. After redscale is chosen, it reads `blendFactor` and `lutFilename` from the filter. All of that can be right while the render applies no table at all.

The thumbnail check has a sharper fault. It asks that the bytes of item 10's image and item 0's image be unequal, using `EXPECT_NE`. The null check above it only shows that each item has an image object, not that the object yields any pixels. If item 10's image gives an empty vector, it is unequal to item 0's bytes and the check passes. An image of the wrong size passes in the same way.

Swapping the inequality for `maxDifference` and asking for more than 0 would not repair this. That helper answers 255 for two empty buffers and for buffers of different lengths. This suits a check for "unchanged", because broken input then fails. For a check that two pictures differ, the same answer turns broken input into a pass.

I therefore want one small function in this file that answers whether two pictures really differ. It fails when either picture is empty, fails when the byte counts differ, and only then asks `maxDifference` whether some byte is further apart than an allowed number of levels. Returning `::testing::AssertionResult` lets each of the three failures say what went wrong, and it avoids printing the leading bytes of the pixel vectors, which a failing comparison of two `Bytes` values tends to do. The shared test header would be another home for it, but only this suite needs it now, so it stays local.

Take an item 10 whose image yields no bytes. Today the comparison is an empty vector against a filled one, they are unequal, and the test is green. With the new function the result is a failure that says a picture has no pixels. For two healthy thumbnails of the same size that differ by 30 levels in some byte, both the old check and the new one pass, so nothing legitimate is rejected.

The comment above the thumbnails also says that Original's thumbnail is the photo's, and the first test does not verify this. The re-edit test already makes a reference with `generateSquareThumbnailImage(60)` on a clone of the preview result and allows one level of difference. I use the same construction and the same tolerance here, because the preview result is the plain photo at that point.

For the warm look, the copy of the photo taken before the tool opens is the natural reference. I compare the panel's image at full strength with it, then move the slider to 0.4 and compare again, both with the full-strength picture and with the photo. Between those two pictures only the strength has changed, so a difference must come from the slider. I also check `currentFilterClassName()`, since a tap that lands on a neighbouring item would otherwise satisfy every slider check.

Suppose the table is never applied during a render. Today the slider still shows 1.0 and later 0.4, the filter still names `lut_redscale.tex`, and the first test passes. Under the new checks the warm picture equals the photo byte for byte, the largest difference is 0, and the first comparison fails. If instead the strength were ignored, the warm picture would differ from the photo, but the pictures at 1.0 and 0.4 would be identical, and the second comparison would fail.

Redscale is then compared with warm at the same 0.4, so only the table can account for a difference. Going back to Original needs care over order. The existing alpha check deliberately runs without a preceding `settle()`, because the slider has to be hidden by the time `choose()` returns. I leave that check where it is and call `settle()` only after it, before reading the picture. There the allowed difference is 0, as it is when the panel opens, because Original must return the photo's bytes even though the strength was last set to 0.4.

The re-edit test has the same kind of gap in its premise. Its comment says that thumbnails made from the photo would fail the later comparison, but that holds only if the brightness step changes the picture. If the step did nothing, `afterBrightness` would equal the photo. The difference of 0 against the slot would still hold, and a thumbnail made from the photo would still be within one level of `slotThumb`. I keep copies of the photo and its thumbnail from before the step, and stop the test when the brightened picture matches the photo.

The thumbnail comparison needs its own margin. Original's thumbnail may be one level away from `slotThumb`, so the photo's thumbnail has to be more than one level away for the check to tell the two sources apart. That is why the new function takes a tolerance, with 0 as its default and 1 here. I also compare the thumbnail of `lut_instant.tex` with the slot's, so that a row which shows the bare slot image on every item does not pass.

I do not assert how large any difference must be, because an exact level would tie the tests to the contents of the tables, and that is the job of a golden picture. The existing checks stay, apart from the thumbnail inequality, which the stricter comparison replaces. The new checks rely on the preview keeping its size when a brightness step is applied. That is probably so for a step that only alters levels, and a mismatch would be reported with both byte counts.

@@ -7,6 +7,20 @@
 namespace color_filter_panel_test {
 
 using namespace looktest;
+
+// Whether two pictures of one size differ by more than `tolerance` levels in some byte. Pictures
+// without pixels and pictures of different sizes fail: maxDifference() gives 255 for them, and a
+// plain comparison finds them unequal, so either would take a broken picture for a look at work.
+static ::testing::AssertionResult looksDiffer(const Bytes& a, const Bytes& b, int tolerance = 0) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+  }
+  if (maxDifference(a, b) <= tolerance) {
+    return ::testing::AssertionFailure() << "no byte differs by more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LookPanelsTest, ColourOpensOnOriginalWithTheSliderHiddenAndThePreviewUnchanged) {
   openPhoto();
@@ -38,15 +52,31 @@
   EXPECT_EQ(maxDifference(testsupport::pixelsOf(*panel->image()), photo), 0);
   // Every item shows its look as a thumbnail; Original's is the photo's.
   for (const auto& item : panel->filterButtonArray()) ASSERT_NE(item->image(), nullptr) << item->internalName();
-  EXPECT_NE(bytesOf(*panel->filterButtonArray()[10]->image()), bytesOf(*panel->filterButtonArray()[0]->image()));
+  // The preview result is still the plain photo, so a thumbnail made from it here is the reference
+  // for Original's. One level of difference is allowed.
+  const Bytes originalThumb = bytesOf(*panel->filterButtonArray()[0]->image());
+  auto photoThumb = previewResult()->clone()->generateSquareThumbnailImage(60);
+  EXPECT_LE(maxDifference(originalThumb, bytesOf(*photoThumb)), 1);
+  EXPECT_TRUE(looksDiffer(bytesOf(*panel->filterButtonArray()[10]->image()), originalThumb));
 
   // Another look shows the slider at its last value.
   choose(*panel, "lut_warm.tex");
   settle();
   EXPECT_EQ(panel->blendFactorSlider()->alpha(), 1);
   EXPECT_EQ(panel->blendFactorSlider()->value(), 1.0);
+  // The slider looks the same for every look but Original, so the choice itself and the picture
+  // are checked too.
+  EXPECT_EQ(panel->currentFilterClassName(), "lut_warm.tex");
+  ASSERT_NE(panel->image(), nullptr);
+  const Bytes warmAtFull = testsupport::pixelsOf(*panel->image());
+  EXPECT_TRUE(looksDiffer(warmAtFull, photo));
   moveSlider(*panel->blendFactorSlider(), 0.4);
   settle();
+  // Only the strength has changed since the last picture. At 0.4 the look is weaker but not gone.
+  ASSERT_NE(panel->image(), nullptr);
+  const Bytes warmAtForty = testsupport::pixelsOf(*panel->image());
+  EXPECT_TRUE(looksDiffer(warmAtForty, warmAtFull));
+  EXPECT_TRUE(looksDiffer(warmAtForty, photo));
   choose(*panel, "lut_redscale.tex");
   settle();
   // The 0.4 was set under the warm look and carries over to this one, so the strength belongs to
@@ -54,10 +84,19 @@
   EXPECT_EQ(panel->blendFactorSlider()->value(), 0.4);
   EXPECT_FLOAT_EQ(floatOf(*panel->filter(), "blendFactor"), 0.4f);
   EXPECT_EQ(stringOf(*panel->filter(), "lutFilename"), "lut_redscale.tex");
+  // Both pictures are at 0.4, so only the table can make them differ.
+  ASSERT_NE(panel->image(), nullptr);
+  const Bytes redscaleAtForty = testsupport::pixelsOf(*panel->image());
+  EXPECT_TRUE(looksDiffer(redscaleAtForty, warmAtForty));
+  EXPECT_TRUE(looksDiffer(redscaleAtForty, photo));
   choose(*panel, "PXOriginalFilter");
   // No settle() comes before this check, so the slider must be hidden by the time choose()
   // returns.
   EXPECT_EQ(panel->blendFactorSlider()->alpha(), 0);
+  // Back on Original the photo's bytes return exactly, whatever strength the slider was left at.
+  settle();
+  ASSERT_NE(panel->image(), nullptr);
+  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*panel->image()), photo), 0);
 }
 
 TEST_F(LookPanelsTest, ColourMovesDuringOneRenderCostOneMoreRenderTenMillisecondsLater) {
@@ -124,12 +163,18 @@
 
 TEST_F(LookPanelsTest, ColourReEditFindsATableRecordedAsLutAndThumbnailsTheReEditSlot) {
   openPhoto();
+  // The plain photo, whole and as a thumbnail, copied before any step is applied.
+  const Bytes photo = testsupport::pixelsOf(*previewResult());
+  const Bytes photoThumb = bytesOf(*previewResult()->clone()->generateSquareThumbnailImage(60));
   // A strong brightness step comes first so that the image before the colour step differs from the
   // plain photo. Thumbnails made from the photo would then fail the comparison below.
   auto bright = fnd::ClassRegistry<PXFilter>::shared().make("PXBrightnessFilter");
+  ASSERT_NE(bright, nullptr);
   bright->parameterValueContainer()->setFloatValue_forParameter(1.8f, "value");
   applyStep(bright);
   const Bytes afterBrightness = testsupport::pixelsOf(*previewResult());
+  // Without this difference the checks on the re-edit slot could not tell it from the photo.
+  ASSERT_TRUE(looksDiffer(afterBrightness, photo));
   // The step is recorded with the ending ".lut", while the panel lists the same look as ".tex".
   // The re-edit has to match the two.
   auto recorded = PXColorFilterList::shared()->makeStep({"lut_instant.lut", "Instant", 0.35f, 0});
@@ -150,6 +195,14 @@
   // Item 0 is Original, so its thumbnail should match one made here from the same image. One level
   // of difference is allowed.
   EXPECT_LE(maxDifference(bytesOf(*panel->filterButtonArray()[0]->image()), bytesOf(*slotThumb)), 1);
+  // The match above tells the slot from the photo only if the photo's own thumbnail is further
+  // away than the level allowed there.
+  EXPECT_TRUE(looksDiffer(bytesOf(*slotThumb), photoThumb, 1));
+  // The recorded look's item shows that look over the slot, not the bare slot.
+  auto instant = panel->actionBar()->getChooseListItem("lut_instant.tex");
+  ASSERT_NE(instant, nullptr);
+  ASSERT_NE(instant->image(), nullptr);
+  EXPECT_TRUE(looksDiffer(bytesOf(*instant->image()), bytesOf(*slotThumb), 1));
 
   // A recorded look the table does not hold falls back to Original.
   fnd::LogCapture log;
